The radio tests would miss some writes past the end of a text: the buffer test compares a following byte whose value it never chooses, and the queued-record test ignores the slot after slot A. Both should fail on any stray write just past those bounds, because a neighbour's data would be corrupted silently.

ExpansionStaysWithinTheBuffer reads the byte at t + 150 into after, runs radio_expand and expects the same value. The test never decides what that byte is. It is probably 0, since planted test data starts out mostly zeroed. The likeliest overrun is a terminator or zero padding written too far, which is also 0, so the comparison would pass. It also covers only one byte, although the expansion works in 152 bytes and a copy of that whole work area would reach t + 151.

AQueuedRecordKeepsItsOwnCopyOfTheText has a related gap. The copy starts at SLOT_A + 30 and has 20 bytes, so the next byte is the first byte of slot B. The present check reads the copy up to its NUL and finds 19 characters. A copy that ran on into slot B and was then cut at the right place would still satisfy it.

I want the neighbouring bytes to hold a value that such a write would not leave behind, and 0xA5 is neither a NUL nor a character of these texts. For the buffer, I could set the byte at t + 150 after calling text_buffer, but that byte may belong to whatever is planted next, such as the record or its text. Planting the 150 bytes and ten marked bytes as one block avoids that assumption, and the expansion still gets a 150-byte buffer. For the slot, I mark the 24 record bytes of slot B. Its delay word lies after them and is left alone, so slot B should still count as free and the later radio_tick calls should not show it.

Suppose the expansion stores a 0 at t + 150. If after was 0, the present test compares 0 with 0 and passes; with the mark it compares 0 with 0xA5 and fails at index 150. Suppose instead the slot copy takes 21 bytes of the name and then puts its NUL at SLOT_A + 49. The text still reads "Nakajima B5N2 Kate ", so today nothing fails, whereas the marked slot B fails at index 0. The existing expectations on the expanded text, the NUL at t + 149 and the 19 characters remain.

@@ -143,13 +143,18 @@
 }
 
 TEST_F(Radio, ExpansionStaysWithinTheBuffer) {
-  const uint16_t t = w.text_buffer(std::string(140, 'a') + "~t~t~t");
+  // The 150-byte buffer and ten marked bytes after it, planted as one block:
+  // a NUL written past the buffer shows as well as a character.
+  const std::string text = std::string(140, 'a') + "~t~t~t";
+  std::vector<uint8_t> bytes(text.begin(), text.end());
+  bytes.resize(150, 0);
+  bytes.resize(160, 0xA5);
+  const uint16_t t = w.f().plant(bytes);
   const uint16_t rec = plant_rec(w, {.text = "0123456789"});
-  const uint8_t after = ds_rd8(t + 150);  // the byte past the buffer
   EXPECT_FALSE(radio_expand(t, rec));
   EXPECT_EQ(w.near_text(t), std::string(140, 'a') + "012345678");
   EXPECT_EQ(ds_rd8(t + 149), 0);
-  EXPECT_EQ(ds_rd8(t + 150), after);
+  for (uint16_t i = 150; i < 160; ++i) EXPECT_EQ(ds_rd8(static_cast<uint16_t>(t + i)), 0xA5) << i;
 }
 
 TEST_F(Radio, ShownAtOnceOrQueuedWithTheOldestSentFirst) {
@@ -194,7 +199,11 @@
   const uint16_t name = w.f().str("Nakajima B5N2 Kate torpedo bomber");
   const uint16_t rec = plant_rec(w, {.count = 4});
   ds_wr32(rec + 14, make_far(cur_dgroup, name));
+  // Slot B begins where slot A's copy of the text ends: its record bytes are
+  // marked and must stay as they are.
+  for (uint16_t i = 0; i < 24; ++i) ds_wr8(static_cast<uint16_t>(SLOT_B + i), 0xA5);
   radio_queue(7, 40, rec, 1);
+  for (uint16_t i = 0; i < 24; ++i) EXPECT_EQ(ds_rd8(static_cast<uint16_t>(SLOT_B + i)), 0xA5) << i;
   EXPECT_EQ(ds_rd8(SLOT_A + 29), 1);
   EXPECT_EQ(ds_rd8(SLOT_A + 12), 4);
   EXPECT_EQ(ds_rd32(SLOT_A + 14), make_far(cur_dgroup, SLOT_A + 30));
